In the counter control rules, each counter states its elements twice: once as the tags that control value 0 hides, and again as the shorter set of tags that 1, 2 and 3 show before the quantity choice. Nothing ties the two together. A tag that is missing or misspelt in the second statement stays hidden after the counter has been switched off and on, with no sign in the table. Each controlled element should be stated once per counter, together with what shows it again. Which elements are switched, and in which order, must stay exactly as today for counters A, C and D.

A row of the control table holds two `TagList` members. `Off` is what `RunControl` hides when the control is 0, and `On` is what it shows when the control is 1, 2 or 3, before it calls `SelectCounterQuantity`. The comment on `On` states the relation in words: it holds only what does not depend on the quantity, and the low-flow, preset and set-value tags of `Off` are left out.

So `On` is meant to be a part of `Off`, yet each row spells both out by hand. Counter C has 22 tags in `Off` and repeats 8 of them in `On`. Counters D and A each have 15 in `Off` and repeat 5. The repeated tags are long strings that differ from their neighbours only in a few digits and one letter, so a mistake is easy to make and hard to see when reading.

The consequence of a mistake is unpleasant because it is silent at the table. If somebody adds an element to `Off` that does not depend on the quantity and forgets `On`, value 0 hides it and value 1 does not bring it back. `SelectCounterQuantity` does not repair that either, since its job is the volume or mass choice. In the other direction, a quantity tag put into `On` by accident is shown whatever the measured value is, until the quantity choice corrects it, if it does.

The three rows are consistent today, and I check that before relying on it. For counter D, I take `Off`, drop the four smu tags, the two vorwahlwert tags, the two setzwert tags and the two `Set_Zaehler_D` objects, and what remains is `kMeasuredD`, the zeitkonstante tag, `p10498_28_Zaehler_D/`, the stop object and the start object. That is `On`, in the same order. Counter A gives the same pattern, and counter C does too, with the three plain objects for B followed by the three for C.

That the order agrees matters more than it seems. `RuleRun` announces every element a step changes at once, and the rules of that element run before the next step. A different order of the tags would therefore be a different order of nested rules. Because filtering `Off` yields `On` in its present order for all three rows, I can derive one from the other without moving any announcement.

The design follows from this. A row gets a single `Elements` list, and each entry is a tag with a `ShownBy` mark that is either `Control` or `Quantity`. The mark answers the question that a maintainer has to answer when adding an element, namely who shows it again, and it has to be answered at the entry itself. An entry without a deliberate mark would be easy to overlook, so I write the mark on every entry, including the ones marked `Control`.

I consider keeping `Off` as it is and replacing `On` by a list of the quantity tags to subtract. That only turns the duplication around, and it makes it larger, since most tags of each row are quantity tags: 14 of the 22 for counter C and 10 of the 15 for D. A check at start-up that `On` is contained in `Off` is another possibility, but it catches only a stray or misspelt tag. It cannot notice a forgotten one, which is the more likely slip.

Another option is to split each row into a control list and a quantity list and to hide both in turn. That has no repetition, but it changes the order in which value 0 hides things, because the two kinds are interleaved in `Off`: the zeitkonstante tag stands between the smu and the vorwahlwert tags, and the stop and start objects come after the set-value objects. Given the immediate announcements, I do not want to argue that such a reordering is harmless. A marked list keeps the interleaving.

`ControlRule` gets a member `Tags(bool withQuantity)` that walks `Elements` in table order and returns a `TagList`. With `true` it returns every tag, and with `false` only those marked `Control`. `RunControl` passes the result to the same `SetValidity` overload for tag lists that it uses now, so I need no assumption about how that overload treats its list compared with single calls. Each run builds a small vector of string views, which is cheap beside the announcements that follow it.

As a first example, take counter D with its control at 0. Today `RunControl` hands the 15 tags of `Off` to `SetValidity` with `false`, starting with `kMeasuredD` and ending with `p10546_28_Start_Zaehler_D/`. With the marked list, `Tags(true)` returns the same 15 tags in the same order, and the call is otherwise identical. No quantity choice follows in either case.

As a second example, take counter D with its control at 2 and a measured value of 22. Today the 5 tags of `On` are shown, and then `SelectCounterQuantity` receives the measured-value element and shows the mass group. With the marks, `Tags(false)` skips the 10 entries marked `Quantity` and returns those same 5 tags, and the quantity choice follows as before. A control of 4 still matches neither branch and leaves the elements as they are.

Two comments have to follow the data. The one in the branch for 0 explains the missing quantity choice with what `Off` names, and the one in the other branch says that the example shows `On` first. Both names disappear, so both comments have to speak of the marks instead. The remark about low-flow, preset and set-value tags stays in substance, but it now explains why those entries are marked `Quantity`.

Outside the table nothing needs to move. `Trigger` keeps its name and its place as the first member of the row, and `BlocksOf` reads only that when it builds the blocks. The dispatch and the frame test take `CounterControlRuleBlocks` as they do now, with the same three rows in the same order. `ControlRule` also remains an aggregate, since a member function does not change how the rows are initialised.

A test should pin down the sequence of announced tags per counter, not just the final validity. For control 0 it should expect all 22 tags for C and all 15 for D and A, in table order. For 1, 2 and 3 it should expect the 8 or 5 tags marked `Control` before anything from the quantity choice. It is also worth covering off and on again with a measured value of 21 and then 22, because that is the path on which a wrongly marked element would show itself.

@@ -14,6 +14,15 @@
 constexpr std::string_view kMeasuredC = "p42143_32_messwert_zaehler_c/p42143_32_messwert_zaehler_c";
 constexpr std::string_view kMeasuredD = "p42153_32_messwert_zaehler_d/p42153_32_messwert_zaehler_d";
 constexpr std::string_view kMeasuredA = "p42154_32_messwert_zaehler_a/p42154_32_messwert_zaehler_a";
+
+// What shows an element again that control 0 has hidden: the control's own rule, or
+// SelectCounterQuantity once it has chosen volume or mass.
+enum class ShownBy { Control, Quantity };
+
+struct ControlledElement {
+    std::string_view Tag;
+    ShownBy Shown;
+};
 
 // Trigger must be the same tag as Control in the counter's CounterRule, because
 // SelectCounterQuantity reads the control again from the data set and would otherwise judge
@@ -22,10 +31,20 @@
     std::string_view Trigger;
     Counter Which;
     std::string_view MeasuredValue;
-    TagList Off;  // hidden by 0
-    // Holds only what does not depend on the quantity. The low-flow, preset and set-value tags of
-    // Off are left out, because SelectCounterQuantity decides which of them to show.
-    TagList On;   // shown by 1, 2, 3 before the quantity choice
+    // In the order they are switched. The low-flow, preset and set-value tags are marked Quantity,
+    // because SelectCounterQuantity decides which of them to show.
+    std::vector<ControlledElement> Elements;
+
+    // The tags in table order: all of them (hidden by 0), or without those marked Quantity (shown
+    // by 1, 2, 3 before the quantity choice).
+    TagList Tags(bool withQuantity) const
+    {
+        TagList tags;
+        for (const ControlledElement& element : Elements) {
+            if (withQuantity || element.Shown == ShownBy::Control) tags.push_back(element.Tag);
+        }
+        return tags;
+    }
 };
 
 // A rule's position in this table is the row number RunControl receives. Counter C's row also
@@ -34,63 +53,56 @@
     {"p39002_32_zaehler_c_steuerung/p39002_32_zaehler_c_steuerung",
      Counter::C,
      kMeasuredC,
-     {kMeasuredC,
-      "s43300_32_zaehler_c_smu_volumendurchfl/p43301_32_zaehler_c_smu_wert_volumendurchfl",
-      "s43300_32_zaehler_c_smu_volumendurchfl/p43302_32_zaehler_c_smu_hysterese_volumendu",
-      "s43303_32_zaehler_c_smu_massedfl/p43304_32_zaehler_c_smu_wert_massedfl",
-      "s43303_32_zaehler_c_smu_massedfl/p43305_32_zaehler_c_smu_hysteres_massedfl",
-      "p38954_32_zaehler_c_zeitkonstante/p38954_32_zaehler_c_zeitkonstante",
-      "s43307_32_zaehler_c_vorwahlwert_volumen_ein/p43306_32_zaehler_c_vorwahlwert_volumen",
-      "s43309_32_zaehler_c_vorwahlwert_masse_einhe/p43308_32_zaehler_c_vorwahlwert_masse",
-      "s42794_32_setzwert_zaehler_b_vol_x_einh/p42792_32_setzwert_zaehler_b_volumen",
-      "s42795_32_setzwert_zaehler_b_masse_x_einh/p42793_32_setzwert_zaehler_b_masse",
-      "s42788_32_setzwert_zaehler_c_vol_x_einh/p42786_32_setzwert_zaehler_c_volumen",
-      "s42789_32_setzwert_zaehler_c_masse_x_einh/p42787_32_setzwert_zaehler_c_masse",
-      "p6402_28_Zaehler_B/",
-      "p6402_28_Set_Zaehler_B_volume/",
-      "p6402_28_Set_Zaehler_B_mass/",
-      "p6451_28_Stop_Zaehler_B/",
-      "p6450_28_Start_Zaehler_B/",
-      "p10242_28_Zaehler_C/",
-      "p10242_28_Set_Zaehler_C_volume/",
-      "p10242_28_Set_Zaehler_C_mass/",
-      "p10291_28_Stop_Zaehler_C/",
-      "p10290_28_Start_Zaehler_C/"},
-     {kMeasuredC, "p38954_32_zaehler_c_zeitkonstante/p38954_32_zaehler_c_zeitkonstante",
-      "p6402_28_Zaehler_B/", "p6451_28_Stop_Zaehler_B/", "p6450_28_Start_Zaehler_B/", "p10242_28_Zaehler_C/",
-      "p10291_28_Stop_Zaehler_C/", "p10290_28_Start_Zaehler_C/"}},
+     {{kMeasuredC, ShownBy::Control},
+      {"s43300_32_zaehler_c_smu_volumendurchfl/p43301_32_zaehler_c_smu_wert_volumendurchfl", ShownBy::Quantity},
+      {"s43300_32_zaehler_c_smu_volumendurchfl/p43302_32_zaehler_c_smu_hysterese_volumendu", ShownBy::Quantity},
+      {"s43303_32_zaehler_c_smu_massedfl/p43304_32_zaehler_c_smu_wert_massedfl", ShownBy::Quantity},
+      {"s43303_32_zaehler_c_smu_massedfl/p43305_32_zaehler_c_smu_hysteres_massedfl", ShownBy::Quantity},
+      {"p38954_32_zaehler_c_zeitkonstante/p38954_32_zaehler_c_zeitkonstante", ShownBy::Control},
+      {"s43307_32_zaehler_c_vorwahlwert_volumen_ein/p43306_32_zaehler_c_vorwahlwert_volumen", ShownBy::Quantity},
+      {"s43309_32_zaehler_c_vorwahlwert_masse_einhe/p43308_32_zaehler_c_vorwahlwert_masse", ShownBy::Quantity},
+      {"s42794_32_setzwert_zaehler_b_vol_x_einh/p42792_32_setzwert_zaehler_b_volumen", ShownBy::Quantity},
+      {"s42795_32_setzwert_zaehler_b_masse_x_einh/p42793_32_setzwert_zaehler_b_masse", ShownBy::Quantity},
+      {"s42788_32_setzwert_zaehler_c_vol_x_einh/p42786_32_setzwert_zaehler_c_volumen", ShownBy::Quantity},
+      {"s42789_32_setzwert_zaehler_c_masse_x_einh/p42787_32_setzwert_zaehler_c_masse", ShownBy::Quantity},
+      {"p6402_28_Zaehler_B/", ShownBy::Control},
+      {"p6402_28_Set_Zaehler_B_volume/", ShownBy::Quantity}, {"p6402_28_Set_Zaehler_B_mass/", ShownBy::Quantity},
+      {"p6451_28_Stop_Zaehler_B/", ShownBy::Control}, {"p6450_28_Start_Zaehler_B/", ShownBy::Control},
+      {"p10242_28_Zaehler_C/", ShownBy::Control},
+      {"p10242_28_Set_Zaehler_C_volume/", ShownBy::Quantity}, {"p10242_28_Set_Zaehler_C_mass/", ShownBy::Quantity},
+      {"p10291_28_Stop_Zaehler_C/", ShownBy::Control}, {"p10290_28_Start_Zaehler_C/", ShownBy::Control}}},
     {"p39027_32_zaehler_d_steuerung/p39027_32_zaehler_d_steuerung",
      Counter::D,
      kMeasuredD,
-     {kMeasuredD, "s43320_32_zaehler_d_smu_volumendurchfl/p43321_32_zaehler_d_smu_wert_volumendurchfl",
-      "s43320_32_zaehler_d_smu_volumendurchfl/p43322_32_zaehler_d_smu_hysterese_volumendu",
-      "s43323_32_zaehler_d_smu_massedfl/p43324_32_zaehler_d_smu_wert_massedfl",
-      "s43323_32_zaehler_d_smu_massedfl/p43325_32_zaehler_d_smu_hysteres_massedfl",
-      "p38979_32_zaehler_d_zeitkonstante/p38979_32_zaehler_d_zeitkonstante",
-      "s43327_32_zaehler_d_vorwahlwert_volumen_ein/p43326_32_zaehler_d_vorwahlwert_volumen",
-      "s43329_32_zaehler_d_vorwahlwert_masse_einhe/p43328_32_zaehler_d_vorwahlwert_masse",
-      "s42782_32_setzwert_zaehler_d_vol_x_einh/p42780_32_setzwert_zaehler_d_volumen",
-      "s42783_32_setzwert_zaehler_d_masse_x_einh/p42781_32_setzwert_zaehler_d_masse", "p10498_28_Zaehler_D/",
-      "p10498_28_Set_Zaehler_D_volume/", "p10498_28_Set_Zaehler_D_mass/", "p10547_28_Stop_Zaehler_D/",
-      "p10546_28_Start_Zaehler_D/"},
-     {kMeasuredD, "p38979_32_zaehler_d_zeitkonstante/p38979_32_zaehler_d_zeitkonstante",
-      "p10498_28_Zaehler_D/", "p10547_28_Stop_Zaehler_D/", "p10546_28_Start_Zaehler_D/"}},
+     {{kMeasuredD, ShownBy::Control},
+      {"s43320_32_zaehler_d_smu_volumendurchfl/p43321_32_zaehler_d_smu_wert_volumendurchfl", ShownBy::Quantity},
+      {"s43320_32_zaehler_d_smu_volumendurchfl/p43322_32_zaehler_d_smu_hysterese_volumendu", ShownBy::Quantity},
+      {"s43323_32_zaehler_d_smu_massedfl/p43324_32_zaehler_d_smu_wert_massedfl", ShownBy::Quantity},
+      {"s43323_32_zaehler_d_smu_massedfl/p43325_32_zaehler_d_smu_hysteres_massedfl", ShownBy::Quantity},
+      {"p38979_32_zaehler_d_zeitkonstante/p38979_32_zaehler_d_zeitkonstante", ShownBy::Control},
+      {"s43327_32_zaehler_d_vorwahlwert_volumen_ein/p43326_32_zaehler_d_vorwahlwert_volumen", ShownBy::Quantity},
+      {"s43329_32_zaehler_d_vorwahlwert_masse_einhe/p43328_32_zaehler_d_vorwahlwert_masse", ShownBy::Quantity},
+      {"s42782_32_setzwert_zaehler_d_vol_x_einh/p42780_32_setzwert_zaehler_d_volumen", ShownBy::Quantity},
+      {"s42783_32_setzwert_zaehler_d_masse_x_einh/p42781_32_setzwert_zaehler_d_masse", ShownBy::Quantity},
+      {"p10498_28_Zaehler_D/", ShownBy::Control},
+      {"p10498_28_Set_Zaehler_D_volume/", ShownBy::Quantity}, {"p10498_28_Set_Zaehler_D_mass/", ShownBy::Quantity},
+      {"p10547_28_Stop_Zaehler_D/", ShownBy::Control}, {"p10546_28_Start_Zaehler_D/", ShownBy::Control}}},
     {"p38202_32_zaehler_a_steuerung/p38202_32_zaehler_a_steuerung",
      Counter::A,
      kMeasuredA,
-     {kMeasuredA, "s43340_32_zaehler_a_smu_volumendurchfl/p43341_32_zaehler_a_smu_wert_volumendurchfl",
-      "s43340_32_zaehler_a_smu_volumendurchfl/p43342_32_zaehler_a_smu_hysterese_volumendu",
-      "s43343_32_zaehler_a_smu_massedfl/p43344_32_zaehler_a_smu_wert_massedfl",
-      "s43343_32_zaehler_a_smu_massedfl/p43345_32_zaehler_a_smu_hysteres_massedfl",
-      "p38154_32_zaehler_a_zeitkonstante/p38154_32_zaehler_a_zeitkonstante",
-      "s43347_32_zaehler_a_vorwahlwert_volumen_ein/p43346_32_zaehler_a_vorwahlwert_volumen",
-      "s43349_32_zaehler_a_vorwahlwert_masse_einhe/p43348_32_zaehler_a_vorwahlwert_masse",
-      "s42814_32_setzwert_zaehler_a_vol_x_einh/p42812_32_setzwert_zaehler_a_volumen",
-      "s42815_32_setzwert_zaehler_a_masse_x_einh/p42813_32_setzwert_zaehler_a_masse", "p6146_28_Zaehler_A/",
-      "p6146_28_Set_Zaehler_A_volume/", "p6146_28_Set_Zaehler_A_mass/", "p6195_28_Stop_Zaehler_A/",
-      "p6194_28_Start_Zaehler_A/"},
-     {kMeasuredA, "p38154_32_zaehler_a_zeitkonstante/p38154_32_zaehler_a_zeitkonstante",
-      "p6146_28_Zaehler_A/", "p6195_28_Stop_Zaehler_A/", "p6194_28_Start_Zaehler_A/"}},
+     {{kMeasuredA, ShownBy::Control},
+      {"s43340_32_zaehler_a_smu_volumendurchfl/p43341_32_zaehler_a_smu_wert_volumendurchfl", ShownBy::Quantity},
+      {"s43340_32_zaehler_a_smu_volumendurchfl/p43342_32_zaehler_a_smu_hysterese_volumendu", ShownBy::Quantity},
+      {"s43343_32_zaehler_a_smu_massedfl/p43344_32_zaehler_a_smu_wert_massedfl", ShownBy::Quantity},
+      {"s43343_32_zaehler_a_smu_massedfl/p43345_32_zaehler_a_smu_hysteres_massedfl", ShownBy::Quantity},
+      {"p38154_32_zaehler_a_zeitkonstante/p38154_32_zaehler_a_zeitkonstante", ShownBy::Control},
+      {"s43347_32_zaehler_a_vorwahlwert_volumen_ein/p43346_32_zaehler_a_vorwahlwert_volumen", ShownBy::Quantity},
+      {"s43349_32_zaehler_a_vorwahlwert_masse_einhe/p43348_32_zaehler_a_vorwahlwert_masse", ShownBy::Quantity},
+      {"s42814_32_setzwert_zaehler_a_vol_x_einh/p42812_32_setzwert_zaehler_a_volumen", ShownBy::Quantity},
+      {"s42815_32_setzwert_zaehler_a_masse_x_einh/p42813_32_setzwert_zaehler_a_masse", ShownBy::Quantity},
+      {"p6146_28_Zaehler_A/", ShownBy::Control},
+      {"p6146_28_Set_Zaehler_A_volume/", ShownBy::Quantity}, {"p6146_28_Set_Zaehler_A_mass/", ShownBy::Quantity},
+      {"p6195_28_Stop_Zaehler_A/", ShownBy::Control}, {"p6194_28_Start_Zaehler_A/", ShownBy::Control}}},
 };
 
 // Reacts to a change of the control itself. The values 1, 2 and 3 are treated alike, and a number
@@ -101,14 +113,14 @@
     const ControlRule& rule = kControls[row];
     const platform::Variant value = run.Value();
     if (ValueEquals(value, 0)) {
-        // No quantity choice is needed here, since Off names the volume and the mass elements
+        // No quantity choice is needed here, since the volume and the mass elements are hidden
         // together, whatever the measured value is.
-        run.SetValidity(rule.Off, false);
+        run.SetValidity(rule.Tags(/*withQuantity=*/true), false);
     } else if (ValueIn(value, {1, 2, 3})) {
-        run.SetValidity(rule.On, true);
+        run.SetValidity(rule.Tags(/*withQuantity=*/false), true);
         // The trigger is the control, so the measured value has to be fetched from the data set,
         // where it must exist. Example: control 2 on counter D with a measured value of 22 shows
-        // On first and then the Mass group of kCounterD.
+        // the elements marked Control first and then the Mass group of kCounterD.
         SelectCounterQuantity(run.Parameters(), rule.Which, *run.Item(rule.MeasuredValue));
     }
 }
